The API keys page decides what to show for a key in two separate redraw functions, and code that changes the state has to call both. If one call is forgotten, the message contradicts the buttons beneath it. The rule for when Save may be used is also written out three times.

Please make `updateApiKeyWidgets` bring the whole page up to date, message included, and state the rules for the entry, the Save button and the message once each. `updateApiKeyMessage` must still work on its own. Users should see the same texts and buttons as today for every key state.

Apart from the failure note and the check of the typed text, the page derives what it shows and offers for a key from four facts about the selected key: its position, its last known `ApiKeyStatus`, whether it is being replaced, and whether a keyring call is still waiting. Today `updateApiKeyWidgets` turns these facts into visibility and sensitivity, and `updateApiKeyMessage` turns the same facts into the label text. Each function reads the members for itself, and each has its own picture of what "stored" and "replacing" mean together.

The comment at the top of the file admits the cost: code that changes what the page depends on has to call both functions. The pair stands in five places: at the end of `readKeyStates`, in `applyStates`, in `whenApiKeyNameSelected`, in `whenButtonModifyApiKeyClicked` and at the end of `startChange`. Nothing enforces it. A sixth place that calls only `updateApiKeyWidgets` compiles, moves the buttons and leaves the old message standing.

Take position 0 with source `Keyring` and no call waiting, and suppose code sets its replacing flag and calls only `updateApiKeyWidgets`. Under the present lines the entry and Save appear, while the label still shows the stored message followed by the text of `api_key_kept_in_keyring`. Under the new lines the same single call also sets the label to the text that `apiKeyMessageKey(0, true, true)` selects, so the message and the widgets agree.

The Save rule has a similar problem on a smaller scale. `updateApiKeyWidgets`, `whenApiKeyTextChanged` and `whenButtonSaveApiKeyClicked` each combine the waiting check with a trimmed-text check, and the last one has it in negated form. The three agree now, but the condition matters: an empty value is how `startChange` is told to remove a key. If one copy drifted, Save could be offered for blanks or refuse a valid key. I want one `canSave` that all three use.

I put the rules into functions in the unnamed namespace, next to `storedIn`, which already is such a rule. They take a small struct, `ShownKey`, that holds the four facts. New private member functions would be the other natural home, but they would have to be declared in the class, and the rules need no access to the page. As free functions they also cannot quietly depend on a widget or a member, because everything they use is in their parameters.

For the redraw itself I considered a third function that calls the two existing ones. That would leave three entry points and the same question of which one to use. It is simpler to let `updateApiKeyWidgets` finish by calling `updateApiKeyMessage`. Every state change then needs one call, and the second call disappears from all five places.

`updateApiKeyMessage` has to remain a complete operation of its own, because the settings dialog calls it directly. It therefore builds its own `ShownKey` instead of receiving one from `updateApiKeyWidgets`. The struct is built twice during a full redraw, which costs a few copied flags and is not worth a cleverer arrangement. The call must go in one direction only: if the message function called back into the widget function, the two would recurse.

The one thing a caller can notice is that `updateApiKeyWidgets` now sets the label as well. Code that already calls both functions writes the same text twice, which is harmless because both writes come from the same state. Code that calls only the message function gets what it gets today.

The visibility rule becomes simpler when it is stated once. At present the entry is editable when the key is not stored or is being replaced, and Modify is visible when the key is stored and not being replaced. These two conditions are exact complements, so a single `showsEntry` result drives both groups: the entry and Save take the value, Modify and Remove take its negation. `buttonRemove` no longer has to read its visibility back from `buttonModify`.

For the message, the order of the checks is what has to survive. Waiting comes first, because the states are out of date while a call is on its way. After that the source decides, and a locked keyring is mentioned only when no source was found. A `switch` over `ApiKeySource` expresses this well: the three real sources return their own text, and `None` falls through to `missingMessage`, which chooses between the locked text and the plain one. A key read from the environment while the keyring is locked therefore still shows the environment text, as it does today.

The failure note has its own condition: it stands above the state text and is held back while a call is waiting. I keep it in `pageMessage`, separate from `stateMessage`, so that the state text never has to know about failures. As an example, take a removal that was not kept, with source `Keyring`, no replacement and nothing waiting. The present lines give the text of `api_key_not_removed`, a newline, the stored message, a newline and the text of `api_key_kept_in_keyring`. The new functions compose the same pieces in the same order. While a new call is waiting, both versions show only the text of `api_key_checking`.

Two details need care while the code moves. The keyring message appends its newline in two steps because of a false GCC 12 warning at -O2, so that form and its comment go along into `keyringMessage`. The entry's text is also passed to a `const std::string&` parameter in `canSave`, which is the same conversion the existing `trimText` calls rely on, so nothing changes in how blanks are judged.

The comment at the top of the file has to change too, since its instruction to call both functions would be wrong. It should say that `updateApiKeyWidgets` is enough after a change of state, that `updateApiKeyMessage` redraws the message alone, and where the rules are. The remark about blanks and `startChange` belongs beside `canSave`, because that is where someone would be tempted to relax the condition.

A test should drive the page through its public members, since the rules are local to this source file. The most useful new check is that `updateApiKeyWidgets` alone refreshes a label whose text was overwritten beforehand. Beyond that, tests should pin down that exactly one of the two widget groups is visible for a stored key, a missing key and a key being replaced, and that an entry holding only blanks leaves Save insensitive. A failed change should show its note above the state text, and the note should be absent while a call is waiting.

@@ -3,8 +3,10 @@
  * states, the replacing flags and whether a keyring call is waiting. Reading, saving and removing
  * run on a keyring thread; their answers come back through applyStates, which stores the states of
  * all keys and redraws the page. One position links the drop-down, the states, the replacing flags
- * and the provider traits, so these must share the same order. Code that changes what the page
- * depends on has to call both updateApiKeyWidgets and updateApiKeyMessage afterwards.
+ * and the provider traits, so these must share the same order. The functions of the unnamed
+ * namespace hold the rules of what is shown and offered for a key. Code that changes what the page
+ * depends on has to call updateApiKeyWidgets afterwards, which redraws the message as well;
+ * updateApiKeyMessage redraws the message alone.
  */
 #include "settings/SettingsApiKeysPage.h"
 
@@ -22,6 +24,82 @@
 // Modify and Remove stay hidden.
 bool storedIn(const ApiKeyStatus& status) {
     return status.source == ApiKeySource::Keyring || status.source == ApiKeySource::SettingsFile;
+}
+
+// What the page knows about the key it shows. The widgets and the message are derived from this.
+struct ShownKey {
+    int position;
+    ApiKeyStatus status;
+    bool replacing;
+    bool waiting; // a keyring call has not answered yet, so the status is out of date
+};
+
+// A key that is not stored shows the entry and Save; a stored one shows Modify and Remove instead; a
+// stored one being replaced shows the entry and Save again. One of the two groups always shows.
+bool showsEntry(const ShownKey& key) {
+    return !storedIn(key.status) || key.replacing;
+}
+
+// Text of blanks alone cannot be saved. An empty value is how startChange is told to remove a key,
+// so Save must not offer one.
+bool canSave(const std::string& typed, bool waiting) {
+    return !waiting && !trimText(typed).empty();
+}
+
+std::string keyringMessage(const SettingsContext& context, const ShownKey& key) {
+    std::string message = context.text(settings_rules::apiKeyMessageKey(key.position, true, key.replacing));
+    if (!key.replacing) {
+        // Appended in two steps: GCC 12 at -O2 warns (falsely) about "\n" + std::string here.
+        message += '\n';
+        message += context.text("api_key_kept_in_keyring");
+    }
+    return message;
+}
+
+std::string settingsFileMessage(const SettingsContext& context, const ShownKey& key) {
+    if (key.replacing)
+        return context.text(settings_rules::apiKeyMessageKey(key.position, true, true));
+    return context.text(key.status.keyringRunning ? "api_key_in_settings_file_keyring_running"
+                                                  : "api_key_in_settings_file");
+}
+
+std::string environmentMessage(const SettingsContext& context, const ShownKey& key) {
+    return replacePlaceholder(context.text("api_key_from_environment"),
+                              std::string(allProviderTraits()[key.position].environmentVariable));
+}
+
+// For a key that was found nowhere; only then is a locked keyring worth a message.
+std::string missingMessage(const SettingsContext& context, const ShownKey& key) {
+    if (key.status.keyringLocked)
+        return context.text("api_key_keyring_locked");
+    return context.text(settings_rules::apiKeyMessageKey(key.position, false, false));
+}
+
+// Where the key is kept, or that this is still being found out.
+std::string stateMessage(const SettingsContext& context, const ShownKey& key) {
+    // Checked first because the status is out of date while a call is on its way.
+    if (key.waiting)
+        return context.text("api_key_checking");
+    switch (key.status.source) {
+    case ApiKeySource::Keyring:
+        return keyringMessage(context, key);
+    case ApiKeySource::SettingsFile:
+        return settingsFileMessage(context, key);
+    case ApiKeySource::Environment:
+        return environmentMessage(context, key);
+    case ApiKeySource::None:
+        break;
+    }
+    return missingMessage(context, key);
+}
+
+// The note on a failed change (nullptr for none) stands above the current state instead of replacing
+// it, and is held back while a new call is waiting.
+std::string pageMessage(const SettingsContext& context, const ShownKey& key, const char* failureKey) {
+    const std::string state = stateMessage(context, key);
+    if (failureKey == nullptr || key.waiting)
+        return state;
+    return context.text(failureKey) + "\n" + state;
 }
 
 } // namespace
@@ -96,13 +174,11 @@
     // Redrawn right after the call is started, so the page shows the checking message and disabled
     // buttons until the answer redraws it.
     updateApiKeyWidgets();
-    updateApiKeyMessage();
 }
 
 void SettingsApiKeysPage::applyStates(const KeyStates& answered) {
     states = answered;
     updateApiKeyWidgets();
-    updateApiKeyMessage();
 }
 
 // Resets the flags of all keys, not just the one shown, and leaves the redrawing of buttons and
@@ -133,55 +209,24 @@
 
 void SettingsApiKeysPage::updateApiKeyWidgets() {
     setAccessibleLabel(entryKey, getSelectedItemText(dropdownKeyName));
-    const bool waiting = calls.waiting();
-    const bool stored = isStored(keyNamePosition);
-    // A key that is not stored shows the entry and Save; a stored one shows Modify and Remove
-    // instead; a stored one being replaced shows the entry and Save again.
-    const bool editable = !stored || replacing.at(keyNamePosition);
+    const ShownKey key{keyNamePosition, states.at(keyNamePosition), replacing.at(keyNamePosition), calls.waiting()};
+    const bool editable = showsEntry(key);
     entryKey.set_visible(editable);
     entryKey.set_editable(editable);
     buttonSave.set_visible(editable);
-    // Text of blanks alone cannot be saved. An empty value is how startChange is told to remove a
-    // key, so Save must not offer one.
-    buttonSave.set_sensitive(!waiting && !trimText(entryKey.get_text()).empty());
-    buttonModify.set_visible(stored && !replacing.at(keyNamePosition));
-    buttonRemove.set_visible(buttonModify.get_visible());
-    buttonModify.set_sensitive(!waiting);
-    buttonRemove.set_sensitive(!waiting);
-}
-
+    buttonSave.set_sensitive(canSave(entryKey.get_text(), key.waiting));
+    for (Gtk::Button* button : {&buttonModify, &buttonRemove}) {
+        button->set_visible(!editable);
+        button->set_sensitive(!key.waiting);
+    }
+    // The message depends on the same facts, so it is never left behind.
+    updateApiKeyMessage();
+}
+
+// Also called on its own, so it gathers the facts itself and must not call updateApiKeyWidgets.
 void SettingsApiKeysPage::updateApiKeyMessage() {
-    std::string message;
-    const ApiKeyStatus& status = states.at(keyNamePosition);
-    const bool replacingKey = replacing.at(keyNamePosition);
-    // Checked first because the states are out of date while a call is on its way. The locked
-    // message comes after all sources, so it appears only when no key was found anywhere.
-    if (calls.waiting()) {
-        message = context.text("api_key_checking");
-    } else if (status.source == ApiKeySource::Keyring) {
-        message = context.text(settings_rules::apiKeyMessageKey(keyNamePosition, true, replacingKey));
-        if (!replacingKey) {
-            // Appended in two steps: GCC 12 at -O2 warns (falsely) about "\n" + std::string here.
-            message += '\n';
-            message += context.text("api_key_kept_in_keyring");
-        }
-    } else if (status.source == ApiKeySource::SettingsFile) {
-        message = replacingKey ? context.text(settings_rules::apiKeyMessageKey(keyNamePosition, true, true))
-                               : context.text(status.keyringRunning ? "api_key_in_settings_file_keyring_running"
-                                                                    : "api_key_in_settings_file");
-    } else if (status.source == ApiKeySource::Environment) {
-        message = replacePlaceholder(context.text("api_key_from_environment"),
-                                     std::string(allProviderTraits()[keyNamePosition].environmentVariable));
-    } else if (status.keyringLocked) {
-        message = context.text("api_key_keyring_locked");
-    } else {
-        message = context.text(settings_rules::apiKeyMessageKey(keyNamePosition, false, false));
-    }
-    // The note on a failed change stands above the current state instead of replacing it, and is
-    // held back while a new call is waiting.
-    if (failureKey != nullptr && !calls.waiting())
-        message = context.text(failureKey) + "\n" + message;
-    labelMessage.set_text(message);
+    const ShownKey key{keyNamePosition, states.at(keyNamePosition), replacing.at(keyNamePosition), calls.waiting()};
+    labelMessage.set_text(pageMessage(context, key, failureKey));
 }
 
 void SettingsApiKeysPage::whenApiKeyNameSelected() {
@@ -195,14 +240,13 @@
     setKeyNamePosition(position);
     clearReplacing();
     updateApiKeyWidgets();
-    updateApiKeyMessage();
 }
 
 void SettingsApiKeysPage::whenApiKeyTextChanged() {
     // While Save is hidden there is nothing to update; updateApiKeyWidgets sets its sensitivity
     // again when it shows it.
     if (buttonSave.get_visible())
-        buttonSave.set_sensitive(!calls.waiting() && !trimText(entryKey.get_text()).empty());
+        buttonSave.set_sensitive(canSave(entryKey.get_text(), calls.waiting()));
 }
 
 void SettingsApiKeysPage::whenButtonModifyApiKeyClicked() {
@@ -211,7 +255,6 @@
     failureKey = nullptr;
     entryKey.set_text("");
     updateApiKeyWidgets();
-    updateApiKeyMessage();
     entryKey.grab_focus();
 }
 
@@ -219,7 +262,7 @@
     // Copied before the entry is emptied, so the key does not stay in the widget while the call
     // runs. After a failed save it has to be typed again.
     const std::string typed = entryKey.get_text();
-    if (trimText(typed).empty() || calls.waiting())
+    if (!canSave(typed, calls.waiting()))
         return;
     entryKey.set_text("");
     startChange(typed, "api_key_not_stored");
@@ -259,7 +302,6 @@
             context.notifySettingsChanged();
         });
     updateApiKeyWidgets();
-    updateApiKeyMessage();
 }
 
 void SettingsApiKeysPage::updateTexts() {
